Four tests here check that a bad input is refused with a DbError whose message names the reason: a wrong password, a bad file, a failed import and a user database that cannot be read. Each spells out the same try, QFAIL, catch and QVERIFY2 sequence, so what the test does is buried in exception handling, and one needs a comment to explain why QFAIL is safe there. Please have these tests express that expectation in one shared way. The checks must stay as strict as today, with their failure texts, and a failed one must still end its test.

The four places share one shape. A call that has to fail stands inside a try block, a QFAIL follows it in case the call goes through, and a handler for DbError checks with QVERIFY2 that the message contains the expected reason. The differences are the call, the QFAIL text and the expected reason, which is the literal "wrong password" in the check of checkJetAccess and the variable reason in the other three.

The repetition has a cost beyond its length. An assertion sits in the middle of a try block, so a reader has to know how QFAIL works before trusting the test. If QFAIL reported by throwing, the handler might catch it. The comment above the checkJetAccess case exists to rule this out: it says that QFAIL returns and throws nothing. The other three places rely on the same fact without saying so.

I want to separate the two jobs. One small function runs the action and turns a DbError into a value, and the test then asserts on that value in straight-line code. I call it refusalOf. It takes a std::function<void()>, returns the message of the DbError, and returns std::nullopt when the action goes through. With that, no assertion remains inside a try block in these four tests, and the explanation about QFAIL has nothing left to explain, so that part of the comment goes.

The obvious alternative is a helper that also does the checking, with the reason and the failure text as parameters. It would be shorter at each call, but QVERIFY2 and QFAIL report a failure by returning from the function they stand in. Inside a helper they would leave just the helper, and the test would go on after a failed check. In the bad file and failed import tests, the next checks ask whether a mirror exists, and their results would only add noise to a test that has already failed. Keeping both QVERIFY2 calls in the test body keeps the early return.

A macro could keep the early return and hide everything in one line. I decide against it because one of the actions is an if with an else and several commas, which is awkward as a macro argument. A macro would also hide the control flow again, which is the thing I want to make plain. A function with a lambda at the call is ordinary code that a debugger can step through.

QVERIFY_THROWS_EXCEPTION from Qt Test does not fit either. It confirms the type of the exception but does not hand the message to the test, and the message is the point of these checks. A damaged file that is refused with an unrelated reason has to fail the test, even though it does raise a DbError.

For the return type I prefer std::optional<QString> to a plain QString that is null on success. A null string would mix up two results: an action that goes through, and a DbError that carries no text. Today the first gives the QFAIL text and the second fails the contains check. With the optional, they stay two different failures. The first QVERIFY2 tests has_value() and carries the old QFAIL text, and only after it passes does the second one dereference the message.

Two example outcomes show that the results agree. Suppose reason is "damaged" and mirrorOf throws a DbError with the message "the file is damaged". Under the present lines the handler finds the word and the test continues. Under the new lines refusalOf returns that message, has_value() is true, contains(reason) is true, and the test continues to the same following checks. If the message were "the disk is full" instead, contains(reason) would be false in both forms, and the test would fail and print that message.

Now suppose that checkJetAccess accepts a password it should refuse. At present QFAIL reports "a wrong password was accepted" and returns from the test. With the new lines refusalOf returns std::nullopt, the first QVERIFY2 fails with the same description, and it returns from the test before anything reads the empty optional. The one visible difference is the form of the report, since QVERIFY2 also prints its has_value() expression next to the text.

Exceptions of other types need a thought as well. The present handlers name DbError alone, so anything else leaves the try block and reaches the test framework. The function catches DbError alone too, so a different exception still travels through it and through the test. I do not want a catch-all there, because it could present an unexpected error as a proper refusal.

The user database case is the least regular one, because it runs in a loop over two ways of opening, readOnlyUserDatabase and prepareUserDatabase. The branch moves into the lambda as it stands, and the two QVERIFY2 calls stay in the loop body. A failure in the first round therefore still ends the whole test and does not just skip to the second round. The lambdas capture by reference, which is safe because refusalOf calls the action at once and does not store it. The return values of mirrorOf and of the two user database functions are discarded, as they are today.

What else changes is small. The file needs <optional>, and I include <functional> with it, since the function's signature now uses it directly. The comments about the right password and about where the reason comes from stay beside the code they describe. No new case is needed, because the four tests exercise the path where a DbError is thrown. The path where the action goes through shows only when a test fails, so it can be checked by hand by passing an empty lambda for a moment and confirming that the first check ends the test.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace vd::db;
 using namespace vd::db::access;
@@ -92,6 +95,19 @@
     return o;
 }
 
+// Runs an action that has to be refused and returns the message of its DbError, or nothing if the
+// action went through. Any other exception passes on to the caller. The checks are left to the
+// test, as a failing QVERIFY2 in here would return only from this function.
+std::optional<QString> refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 // Lists unfinished builds, hidden ones included. A folder that does not exist gives an empty list,
 // so this also works when an import failed before it made the cache folder.
 QStringList leftovers(const QString &folder)
@@ -143,16 +159,11 @@
         QCOMPARE(h.pageSize, 4096);
         QVERIFY(!h.isEncrypted());
         QCOMPARE(jetPasswordMatches(h, password), opens);
-        // checkJetAccess has to refuse whatever jetPasswordMatches refuses. QFAIL returns from the
-        // test and throws nothing, so the handler below sees only errors from the check itself.
+        // checkJetAccess has to refuse whatever jetPasswordMatches refuses.
         if (!opens) {
-            try {
-                checkJetAccess(file, h, password);
-                QFAIL("a wrong password was accepted");
-            } catch (const DbError &e) {
-                QVERIFY2(e.message().contains(QLatin1String("wrong password")),
-                         qPrintable(e.message()));
-            }
+            const auto refusal = refusalOf([&] { checkJetAccess(file, h, password); });
+            QVERIFY2(refusal.has_value(), "a wrong password was accepted");
+            QVERIFY2(refusal->contains(QLatin1String("wrong password")), qPrintable(*refusal));
         }
     }
 
@@ -262,13 +273,10 @@
 
         const QString cacheRoot = dir.filePath(QStringLiteral("cache"));
         JetMirrorImporter importer({}, MirrorCache(QStringLiteral("access"), cacheRoot));
-        try {
-            // The password is the right one, so the error can only come from the damage.
-            importer.mirrorOf(path, kJetPassword);
-            QFAIL("a bad file was opened");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        }
+        // The password is the right one, so the error can only come from the damage.
+        const auto refusal = refusalOf([&] { importer.mirrorOf(path, kJetPassword); });
+        QVERIFY2(refusal.has_value(), "a bad file was opened");
+        QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
         // The mirror must not appear under its final name after a failure, or a later call could
         // take it for a finished one.
         QVERIFY(!QFileInfo::exists(importer.cache().mirrorPath(path)));
@@ -708,14 +716,11 @@
             options.program = dir.filePath(QStringLiteral("no-such-program"));
         JetMirrorImporter importer(
             options, MirrorCache(QStringLiteral("access"), dir.filePath(QStringLiteral("cache"))));
-        try {
-            importer.mirrorOf(source, kJetPassword);
-            QFAIL("a failed import was taken for a mirror");
-        } catch (const DbError &e) {
-            // The reason must reach the caller in the message: for the scripts that print one it
-            // is their own text, for a crash or a hang it is the importer's.
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        }
+        const auto refusal = refusalOf([&] { importer.mirrorOf(source, kJetPassword); });
+        QVERIFY2(refusal.has_value(), "a failed import was taken for a mirror");
+        // The reason must reach the caller in the message: for the scripts that print one it is
+        // their own text, for a crash or a hang it is the importer's.
+        QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
         QVERIFY(!QFileInfo::exists(importer.cache().mirrorPath(source)));
         QCOMPARE(leftovers(importer.cache().folder()), QStringList());
     }
@@ -835,17 +840,16 @@
         // The same bytes go through both ways of opening: the read-only one with its own cache,
         // and the one that converts in place. Both must refuse them for the same reason.
         for (const bool readOnly : {false, true}) {
-            try {
+            const auto refusal = refusalOf([&] {
                 if (readOnly)
                     readOnlyUserDatabase(
                         user, {}, dir.filePath(QStringLiteral("d")),
                         MirrorCache(QStringLiteral("user"), dir.filePath(QStringLiteral("cache"))));
                 else
                     prepareUserDatabase(user, {}, dir.filePath(QStringLiteral("d")));
-                QFAIL("a bad user database was converted");
-            } catch (const DbError &e) {
-                QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-            }
+            });
+            QVERIFY2(refusal.has_value(), "a bad user database was converted");
+            QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
         }
         // After a failed conversion the user's file must be unchanged and still under its own
         // name.
